Loading an image file into a kit bitmap ignores two things the file says about how it should look. A photo or scan that records an orientation comes in sideways, upside down or mirrored. Transparent areas take whatever colour is stored beneath them, often black, because the alpha value is dropped.

A loaded bitmap should match what an image viewer shows on a white page: upright, with width, height and resolution swapped when the picture is turned on its side, and with transparent pixels blended onto white. Opaque files without a recorded orientation must load as they do today.

Load takes whatever Decode returns, converts the depth if the caller asks for another one, and puts the result in the record. Decode copies the stored pixels row by row and reads nothing from the file about their orientation. A camera or scanner often stores rows in sensor order and records separately how the picture should be turned. That record is lost here, so the bitmap keeps the sensor's layout.

Transparency is lost in two places. For indexed images the palette loop builds each RGBQUAD from the low three bytes of a WICColor and ignores the top byte, which is alpha. For other formats the frame is converted to wanted, and a format that the kit does not keep ends up at 24 bits, which has no room for alpha. Either way the hidden colour under a transparent pixel becomes visible.

The settings utility loads with bitsPerPixel 0 and expects a finished bitmap, and IMGKITBITMAP has no field for orientation or alpha. A caller therefore cannot make the correction later, because the information is gone once the load returns. The load itself has to apply both.

White is the natural background, since a bitmap from this kit most likely ends up treated as a page. I put the blend in one small function, OverWhite, which weights the stored value by alpha and white by the remainder, and rounds to nearest. With alpha 255 it computes (value * 255 + 127) / 255 in integers, which is exactly value. Opaque pixels can therefore go through it without any change.

Two palette entries show the effect. 0x00000000 is fully transparent and gives black today; with the blend it gives 255 in all three channels. 0x80102030 gives blue 48, green 32 and red 16 today; at alpha 128 it becomes blue 151, green 143 and red 135. The entry 0xFF102030, which the comment in the loop already uses as its example, still gives 0x30, 0x20 and 0x10.

Blending the palette entries is enough for 1-bit and 8-bit indexed images. The pixels stay indexes, and the bitmap keeps its stored depth. Expanding such files to 24 bits just to blend them would change the depth that a caller gets back, with no gain in the colours.

For the formats that go through the converter, I ask the codec for 32bppBGRA when the stored format may be transparent. WIC can answer that itself through SupportsTransparency, which is better than a hand-written list of formats that is bound to miss some. I name the 2-bit and 4-bit indexed formats explicitly, because their alpha sits in the palette and I am not sure WIC counts that as transparency of the format. If such a file turns out to be opaque, the blend leaves its colours alone.

Two details matter in the conversion. A frame already stored as 32bppBGRA needs no converter, so it is read directly. For any other format I check CanConvert first, and if the answer is no, wanted stays as it was and the file still loads without its alpha. Without that check, a file that loads today could start to fail only because its alpha is out of reach.

The row copy now has two shapes, so it moves into FillRows. Without blending it does the same as the present code: it requests rows at the bitmap's own stride and copies them whole. With blending it requests four bytes per pixel and writes three. The temporary buffer grows by about a third for such images, which I accept, because the present code already holds the whole image in a buffer.

For orientation I read System.Photo.Orientation through the frame's metadata reader. That property name covers the orientation tag of both JPEG and TIFF, so I don't need a separate query path per container. A frame without a metadata reader, a missing value, an unexpected type or a number outside 1 to 8 all count as 1, which means upright. Damaged or absent metadata therefore never makes a load fail.

WIC has a flip and rotate object, but I prefer to turn the finished bitmap. I would have to check which pixel formats that object accepts, 1-bit ones in particular, and a quarter turn on top of a streaming decoder can be slow. DibView already has Index and SetIndex for pixels up to 8 bits, and a 24-bit pixel is just three bytes. All eight orientations reduce to three questions: whether columns run from the right, whether rows run from the bottom, and whether the two axes swap.

Take a photo of 4000 by 3000 pixels with orientation 6. Today it loads as 4000 by 3000 and lies on its side. With the change the bitmap is 3000 by 4000, and the stored pixel (0, 0) lands at (2999, 0), the top right corner. The horizontal and vertical resolution must swap with the axes, otherwise a scan with unequal values would get the wrong physical proportions. Upright handles that together with the pixels.

Upright runs in Load, after Decode has returned and before the depth conversion. By then Decode's own lock on the bitmap has ended, and Load can follow the pattern it already uses for converting: make the new bitmap, free the old one, report kImgKitNoMemory if the new one is missing. This happens before the record is touched, so the caller keeps the previous bitmap on failure. With orientation 1 the step is skipped and no second bitmap is allocated.

Tests should pin down each of the eight orientations on a small image with unequal sides and distinct corner pixels, at 1, 8 and 24 bits, including the swapped resolution. For transparency, a fully transparent, a half transparent and an opaque pixel are needed, once in a 32-bit image and once through an 8-bit palette that must stay at 8 bits. A plain file with neither property should still come back with the same size, depth and pixels.

@@ -1,6 +1,7 @@
 // LTFIL12n.DLL stand-in: saves kit bitmaps as BMP (written here), JPEG or
 // TIFF (through the system's imaging codecs) and loads image files into kit
-// bitmaps, rows in blue, green, red order.
+// bitmaps, rows in blue, green, red order. A loaded image is upright, and its
+// transparent parts are laid on white.
 #include <objbase.h>
 #include <wincodec.h>
 
@@ -127,9 +128,70 @@
   return ok;
 }
 
+// What one colour value looks like at the given alpha (0 clear, 255 opaque) on a white page,
+// rounded to nearest. At alpha 255 the value comes back unchanged.
+BYTE OverWhite(BYTE value, BYTE alpha) {
+  return static_cast<BYTE>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// True when pixels of this stored format can be transparent. A wrong yes is harmless, since
+// opaque pixels keep their colours in the blend.
+bool MayBeTransparent(IWICImagingFactory* factory, const WICPixelFormatGUID& format) {
+  // These carry their alpha in the colour table rather than in the pixels.
+  if (IsEqualGUID(format, GUID_WICPixelFormat2bppIndexed) || IsEqualGUID(format, GUID_WICPixelFormat4bppIndexed)) {
+    return true;
+  }
+  Ref<IWICComponentInfo> component;
+  Ref<IWICPixelFormatInfo2> info;
+  BOOL transparent = FALSE;
+  return SUCCEEDED(factory->CreateComponentInfo(format, component.out())) &&
+         SUCCEEDED(component->QueryInterface(IID_IWICPixelFormatInfo2, reinterpret_cast<void**>(info.out()))) &&
+         SUCCEEDED(info->SupportsTransparency(&transparent)) && transparent;
+}
+
+// The orientation the file records, numbered 1 to 8 as in the TIFF and Exif tag. Files that record
+// none, or nothing sensible, count as 1, which is upright.
+int StoredOrientation(IWICBitmapFrameDecode* frame) {
+  Ref<IWICMetadataQueryReader> reader;
+  // Fails for containers without metadata, BMP among them.
+  if (FAILED(frame->GetMetadataQueryReader(reader.out()))) return 1;
+  int orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(reader->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Copies the pixels of source into the bitmap behind view. With blend set they arrive as blue,
+// green, red and alpha, and the bitmap, then of 24 bits, gets the colours they show on white.
+bool FillRows(IWICBitmapSource* source, bool blend, const DibView& view) {
+  // Without blend the codec is asked for the same padded row length that the bitmap uses, so whole
+  // rows can be copied. The rows come top-down, and view.row(y) puts them in bottom-up order.
+  int stride = Stride(view.width(), blend ? 32 : view.bits());
+  std::vector<BYTE> rows(static_cast<size_t>(stride) * view.height());
+  if (FAILED(source->CopyPixels(nullptr, stride, static_cast<UINT>(rows.size()), rows.data()))) return false;
+  for (int y = 0; y < view.height(); ++y) {
+    const BYTE* from = &rows[static_cast<size_t>(y) * stride];
+    BYTE* to = view.row(y);
+    if (!blend) {
+      std::memcpy(to, from, stride);
+      continue;
+    }
+    for (int x = 0; x < view.width(); ++x, from += 4, to += 3) {
+      for (int channel = 0; channel < 3; ++channel) to[channel] = OverWhite(from[channel], from[3]);
+    }
+  }
+  return true;
+}
+
 // The packed bitmap of a decoded frame, at its stored depth where the kit
-// keeps that depth (1, 8 and 24 bits), else at 24 bits.
-HGLOBAL Decode(const char* path) {
+// keeps that depth (1, 8 and 24 bits), else at 24 bits. The pixels stay in
+// their stored places; `orientation` receives how they are meant to be turned.
+HGLOBAL Decode(const char* path, int* orientation) {
   // Declared before the Refs so that it is destroyed after them: the interfaces must be released
   // before COM is shut down.
   ComScope com;
@@ -178,15 +240,30 @@
     }
     for (UINT i = 0; i < count && i < 256; ++i) {
       // A WICColor is 0xAARRGGBB, so the lowest byte is blue: 0xFF102030 gives blue 0x30, green
-      // 0x20 and red 0x10.
-      palette[i] = RGBQUAD{BYTE(colours[i]), BYTE(colours[i] >> 8), BYTE(colours[i] >> 16), 0};
+      // 0x20 and red 0x10. An entry that is not opaque gets the colour it shows on white, so the
+      // pixels can stay indexes.
+      BYTE alpha = BYTE(colours[i] >> 24);
+      palette[i] = RGBQUAD{OverWhite(BYTE(colours[i]), alpha), OverWhite(BYTE(colours[i] >> 8), alpha),
+                           OverWhite(BYTE(colours[i] >> 16), alpha), 0};
     }
   }
   IWICBitmapSource* source = frame.get();
   Ref<IWICFormatConverter> converter;
+  // Set when the rows are read with an alpha channel, which FillRows then lays on white.
+  bool blend = false;
   if (!IsEqualGUID(stored, wanted)) {
-    if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-        FAILED(converter->Initialize(frame.get(), wanted, WICBitmapDitherTypeNone, nullptr, 0.0,
+    if (FAILED(factory->CreateFormatConverter(converter.out()))) return nullptr;
+    if (MayBeTransparent(factory.get(), stored)) {
+      // A format that cannot be converted with its alpha is still loaded, without it.
+      BOOL possible = FALSE;
+      blend = IsEqualGUID(stored, GUID_WICPixelFormat32bppBGRA) ||
+              (SUCCEEDED(converter->CanConvert(stored, GUID_WICPixelFormat32bppBGRA, &possible)) && possible);
+      if (blend) wanted = GUID_WICPixelFormat32bppBGRA;
+    }
+  }
+  // Asked again, because a frame stored as 32bppBGRA is now read directly.
+  if (!IsEqualGUID(stored, wanted)) {
+    if (FAILED(converter->Initialize(frame.get(), wanted, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom))) {
       return nullptr;
     }
@@ -196,16 +273,13 @@
   HGLOBAL dib = MakeDib(static_cast<int>(width), static_cast<int>(height), depth, palette);
   DibView view(dib);
   if (!view.ok()) return dib;
-  // The decoder is asked for the same padded row length that the bitmap uses, so whole rows can be
-  // copied. Its rows come top-down, and view.row(y) puts them in bottom-up order.
-  int stride = Stride(view.width(), depth);
-  std::vector<BYTE> rows(static_cast<size_t>(stride) * height);
-  if (FAILED(source->CopyPixels(nullptr, stride, static_cast<UINT>(rows.size()), rows.data()))) {
+  if (!FillRows(source, blend, view)) {
     GlobalUnlock(dib);
     GlobalFree(dib);
     return nullptr;
   }
-  for (int y = 0; y < view.height(); ++y) std::memcpy(view.row(y), &rows[static_cast<size_t>(y) * stride], stride);
+  *orientation = StoredOrientation(frame.get());
+  // The resolution belongs to the stored axes; Upright swaps it when it swaps them.
   double dpiX = 0, dpiY = 0;
   if (SUCCEEDED(frame->GetResolution(&dpiX, &dpiY))) {
     // An inch is 0.0254 metres, and the 0.5 rounds to nearest: 300 dpi becomes 11811 pixels per
@@ -214,6 +288,40 @@
     view.header()->biYPelsPerMeter = static_cast<LONG>(dpiY / 0.0254 + 0.5);
   }
   return dib;
+}
+
+// A copy of `dib` (1, 8 or 24 bits) turned from the given orientation (1 to 8)
+// to upright, with the same depth and colour table. Null when memory is short.
+HGLOBAL Upright(HGLOBAL dib, int orientation) {
+  DibView from(dib);
+  if (!from.ok()) return nullptr;
+  // The tag says which edges of the picture the stored row 0 and column 0 are. From 5 on, the
+  // stored rows are columns of the picture.
+  bool turned = orientation >= 5;
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int width = from.width(), height = from.height();
+  HGLOBAL upright = MakeDib(turned ? height : width, turned ? width : height, from.bits(), from.palette());
+  DibView to(upright);
+  if (!to.ok()) return upright;
+  for (int y = 0; y < height; ++y) {
+    int row = fromBottom ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      int column = fromRight ? width - 1 - x : x;
+      // With orientation 6 the stored pixel (0, 0) goes to the top right corner.
+      int toX = turned ? row : column;
+      int toY = turned ? column : row;
+      if (from.bits() == 24) {
+        std::memcpy(to.row(toY) + toX * 3, from.row(y) + x * 3, 3);
+      } else {
+        to.SetIndex(toX, toY, from.Index(x, y));
+      }
+    }
+  }
+  LONG perMeterX = from.header()->biXPelsPerMeter, perMeterY = from.header()->biYPelsPerMeter;
+  to.header()->biXPelsPerMeter = turned ? perMeterY : perMeterX;
+  to.header()->biYPelsPerMeter = turned ? perMeterX : perMeterY;
+  return upright;
 }
 
 // True when the colour table is the grey ramp (8 bits) or black, white (1 bit).
@@ -266,15 +374,25 @@
   return ok ? kImgKitSuccess : kImgKitFileError;
 }
 
+// Gives the record the image as a viewer shows it on a white page. The record has no field for
+// orientation or alpha, so both are applied here.
 int Load(const char* path, IMGKITBITMAP* bitmap, int bitsPerPixel, int order) {
   if (!path || !bitmap || bitmap->Size < sizeof(IMGKITBITMAP) || order != kImgKitOrderBgr ||
       (bitsPerPixel != 0 && bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24)) {
     return kImgKitBadArgument;
   }
-  HGLOBAL dib = Decode(path);
+  int orientation = 1;
+  HGLOBAL dib = Decode(path, &orientation);
   // Every decoding failure ends here, before the record is touched, so the caller keeps the old
   // bitmap.
   if (!dib) return kImgKitFileError;
+  // Most files are upright already and need no second bitmap.
+  if (orientation != 1) {
+    HGLOBAL upright = Upright(dib, orientation);
+    GlobalFree(dib);
+    if (!upright) return kImgKitNoMemory;
+    dib = upright;
+  }
   DibView view(dib);
   if (bitsPerPixel != 0 && bitsPerPixel != view.bits()) {
     HGLOBAL converted = ConvertDib(dib, bitsPerPixel);
@@ -320,6 +438,8 @@
   return result;
 }
 
+// 1 when the record holds the image, upright and without transparency; it keeps its old bitmap
+// otherwise.
 extern "C" int WINAPI ImgKitLoadFile(const char* path, IMGKITBITMAP* bitmap, int bitsPerPixel, int order) {
   int result = kImgKitFailure;
   try {
